Player names can leave the chat session damaged. When a name is too long for a joined packet or an enumeration reply, it is cut at a fixed number of UTF-16 units, even when that splits a surrogate pair, and the receiver gets half a character. Unpaired surrogates already in a name are sent as they are. A zero inside a name becomes a question mark in a joined packet but ends the name early in an enumeration reply. Both should send well-formed names that are cut between characters, with a question mark for any unit that cannot be sent. Packet layouts and the received packets that are accepted must stay as they are.

A player name leaves this code in two forms: inside a joined packet and inside the fixed-size enumeration reply. Both encoders treat the name as a plain array of 16-bit units. They take the smaller of `name.size()` and a limit, then write that many units low byte first. The limit is `kNetChatMaxNameUnits`, which is 64, for the joined packet, and `kNetChatEnumNameUnits - 1`, which is 13, for the reply.

The cause of the damage is that a UTF-16 unit is not always a character. A character above U+FFFF takes two units, a high surrogate followed by a low one. A cut by unit count can fall between them, and then the high half is sent alone. The receiver has no means of recovering the character, and whatever later displays or converts the name has to deal with malformed UTF-16.

The reply makes this easy to reach because 13 units is a short limit. Take twelve ASCII letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. The name has 14 units, so the present loop copies 13 of them and the last is 0xD83D, stored as 0x3D and 0xD8 at offsets 28 and 29. The decoder then returns 13 units ending in half a character. With the new code the reply carries the twelve letters, and offsets 28 to 31 stay zero.

The joined packet has the same fault at its own limit. With 63 letters and the same character, the name has 65 units. Today 64 units are written, the last of them 0xD83D, and with the 12 bytes of fixed fields and the closing zero the packet takes 142 bytes. The new code writes 63 units and the zero, which makes 140 bytes. The shorter packet is still an ordinary joined packet, because the decoder derives the unit count from the packet size.

The two encoders also disagree about a zero inside the name. The joined encoder replaces it with a question mark, since a zero would end the name early on the other side. The reply encoder copies it unchanged. For the three units A, zero, B, the reply decoder returns just "A", while a joined packet delivers "A?B". I want the reply to deliver "A?B" too, because the same player should not have two different names depending on which message carried it.

Unpaired surrogates that are in the name before any cut belong to the same problem. Fixing the cut alone would still let them through, and the receiver would get the same kind of malformed text. I replace each of them with a question mark, because the joined encoder already uses that mark for a unit it cannot send. U+FFFD would be the more formal choice, but two different substitutes in one short name would gain little.

I put these rules into one helper, `OutgoingName`, which takes the name and the limit and returns the text to send. It walks the name once. When `PairStartsAt` recognises a pair, either both units are appended or, if fewer than two units of room remain, the walk stops. Any surrogate met outside such a pair is therefore unpaired, so the substitution test needs no look backwards. The walk ends when the limit is reached, so the result never exceeds it.

The smaller alternative is to step the count back by one in each encoder when the last unit is a high surrogate. That would repair the cut, but it would need the same condition in two places, and the substitutions would still have to be written twice. The present difference over zeros shows how two copies of such a loop drift apart. Stopping at a pair that does not fit, rather than skipping it and continuing with later characters, also keeps the sent name a prefix of the real one.

With the text prepared, writing it is the same job in both encoders, so `StoreName` does it for both. The joined encoder grows its vector by the name and one more unit, and `resize` fills the new bytes with zero, which supplies the terminator. The reply encoder has already cleared its whole array, so it only needs the units placed after the id. A full 13-unit name still leaves the last two bytes zero.

On the receiving side, both decoders have a loop that collects units until something stops it, and I give them a shared `NameAt` as the counterpart of `StoreName`. It returns the units before the first zero, or the maximum number when there is none. That is exactly what the reply decoder does now, so its results do not change, including the empty name for a reply of just 4 bytes.

The joined decoder is stricter, because its zero must be the last unit of the packet. With `NameAt` this becomes one comparison: the collected length plus one must equal `uUnits`. If a zero comes early, the length is too small. If there is no zero at all, the length equals `uUnits` and the sum is too large. The same packets are accepted and refused as with the present check of the final unit and the check inside the loop. The upper limit on `uUnits` stays in front, so an overlong name is refused before it is collected.

This does change what a refused joined packet leaves behind. Today the loop pushes units straight into `out.name`, so a packet with an early zero leaves part of a name in the view. The new code collects into a local string and hands it over only when the packet is accepted. The comment at the top of the decoder must therefore name the code, the player and the flag instead of part of the name. The comment with the three-letter example also mentions the loop and needs new wording.

I do not repair surrogates in received names. The decoders report what the packet contains, and a peer running an older build may still send half a pair. Refusing such a packet would lose a player's arrival over one bad character, and rewriting the name would make the decoder's output differ from the bytes it was given. The session encodes its local name into the reply and sends joined packets to other players, so the outgoing side is where this program can keep its own names well formed.

A test should pin the boundary from both sides. For the reply, eleven letters and a pair fill the 13 units exactly and must arrive whole, while twelve letters and a pair must arrive as the twelve letters. The joined packet needs the same two cases with 62 and 63 letters. Further cases should cover a lone high surrogate at the end of a name, a lone low one at the start, two high surrogates before a low one, where only the first becomes a question mark, and a zero in the middle for both forms. For the decoder, a joined packet with an early zero and one without a zero must both still be refused, with the view's name empty.

@@ -30,12 +30,65 @@
 {
     return static_cast<char16_t>(pBytes[0] | (pBytes[1] << 8));
 }
+
+// The units before the first zero, or all uMaxUnits of them when there is none.
+std::u16string NameAt(const uint8_t* pBytes, uint32_t uMaxUnits)
+{
+    std::u16string name;
+    for (uint32_t i = 0; i < uMaxUnits; ++i)
+    {
+        const char16_t c = UnitAt(pBytes + 2 * i);
+        if (c == 0)
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Writes the units as UnitAt reads them. The closing zero is the caller's part.
+void StoreName(uint8_t* pBytes, const std::u16string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        pBytes[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+        pBytes[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool PairStartsAt(const std::u16string& name, size_t i)
+{
+    return i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF && name[i + 1] >= 0xDC00 &&
+           name[i + 1] <= 0xDFFF;
+}
+
+// The name as it is sent: at most uMaxUnits units, cut between characters. A zero would end it
+// early on the other side and an unpaired surrogate is no character, so each becomes a '?'.
+std::u16string OutgoingName(const std::u16string& name, size_t uMaxUnits)
+{
+    std::u16string sent;
+    for (size_t i = 0; i < name.size() && sent.size() < uMaxUnits; ++i)
+    {
+        if (PairStartsAt(name, i))
+        {
+            // Both halves or neither.
+            if (uMaxUnits - sent.size() < 2)
+                break;
+            sent.append(name, i, 2);
+            ++i;
+            continue;
+        }
+        const bool bUnpaired = name[i] >= 0xD800 && name[i] <= 0xDFFF;
+        sent.push_back(name[i] == 0 || bUnpaired ? u'?' : name[i]);
+    }
+    return sent;
+}
 } // namespace
 
 bool DecodeNetChatPacket(const uint8_t* pBytes, uint32_t uSize, SNetChatPacketView& out)
 {
-    // Cleared first so that nothing of an earlier packet remains. After a false result the code
-    // and part of the name may still be set, so the result must be checked before the view is
+    // Cleared first so that nothing of an earlier packet remains. After a false result the code,
+    // the player and the flag may still be set, so the result must be checked before the view is
     // used.
     out = SNetChatPacketView();
     if (pBytes == nullptr || uSize < 4)
@@ -57,22 +110,20 @@
     case NETCHAT_JOINED:
     {
         // Code, player and flag take 12 bytes and the closing zero 2, hence at least 14. A
-        // three-letter name makes 20 bytes: uUnits is 4, and the loop below copies 3.
+        // three-letter name makes 20 bytes: uUnits is 4, the letters and the zero.
         if (uSize < 14 || (uSize - 12) % 2 != 0)
             return false;
         out.uPlayer = NetLoadU32(pBytes + 4);
         out.uFlag = NetLoadU32(pBytes + 8);
         const uint32_t uUnits = (uSize - 12) / 2;
-        // The zero must end the packet: nothing may hide after the name.
-        if (uUnits > kNetChatMaxNameUnits + 1 || UnitAt(pBytes + uSize - 2) != 0)
-            return false;
-        for (uint32_t i = 0; i + 1 < uUnits; ++i)
-        {
-            const char16_t c = UnitAt(pBytes + 12 + 2 * i);
-            if (c == 0)
-                return false;
-            out.name.push_back(c);
-        }
+        if (uUnits > kNetChatMaxNameUnits + 1)
+            return false;
+        // The first zero must end the packet: nothing may hide after the name. Without any zero
+        // the name takes all uUnits and is refused as well.
+        std::u16string name = NameAt(pBytes + 12, uUnits);
+        if (name.size() + 1 != uUnits)
+            return false;
+        out.name.swap(name);
         return true;
     }
     case NETCHAT_LEFT:
@@ -112,16 +163,11 @@
     AppendU32(out, uFlag);
     // Cut to the longest name the decoder accepts; a longer one would have the whole packet
     // refused.
-    const size_t uUnits = std::min<size_t>(name.size(), kNetChatMaxNameUnits);
-    for (size_t i = 0; i < uUnits; ++i)
-    {
-        // A zero inside the name would end it early on the other side.
-        const char16_t c = name[i] == 0 ? u'?' : name[i];
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    const std::u16string sent = OutgoingName(name, kNetChatMaxNameUnits);
+    const size_t uNameStart = out.size();
+    // The new bytes are zero, so the unit after the name is its closing zero.
+    out.resize(uNameStart + 2 * (sent.size() + 1));
+    StoreName(out.data() + uNameStart, sent);
     return out;
 }
 
@@ -145,12 +191,7 @@
     // The zeros left behind a short name are what ends it for the decoder.
     std::memset(out, 0, sizeof(out));
     NetStoreU32(out, uPlayer);
-    const size_t uUnits = std::min<size_t>(name.size(), kNetChatEnumNameUnits - 1);
-    for (size_t i = 0; i < uUnits; ++i)
-    {
-        out[4 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
-        out[5 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-    }
+    StoreName(out + 4, OutgoingName(name, kNetChatEnumNameUnits - 1));
 }
 
 bool DecodeNetChatEnumReply(const void* pBytes, uint32_t uSize, uint32_t& uPlayer, std::u16string& name)
@@ -164,12 +205,6 @@
     // An odd last byte is dropped: 9 bytes give 2 units. A reply of just 4 bytes is valid and has
     // an empty name, and no closing zero is demanded here, unlike in a joined packet.
     const uint32_t uUnits = std::min((uSize - 4) / 2, kNetChatEnumNameUnits);
-    for (uint32_t i = 0; i < uUnits; ++i)
-    {
-        const char16_t c = UnitAt(p + 4 + 2 * i);
-        if (c == 0)
-            break;
-        name.push_back(c);
-    }
+    name = NameAt(p + 4, uUnits);
     return true;
 }
